New names that contain right-to-left text, such as Hebrew or Arabic, are shown with their parts in the wrong order as soon as a changed span is highlighted. The name then reads differently from the same name in an ordinary cell, which defeats the purpose of checking it. A highlighted name should keep the reading order it would have as plain text, and it should follow the cell's layout direction and alignment as other cells do. Changed spans stay bold, and blue unless the row is selected. A name too long to show whole still falls back to ordinary drawing.

The present code cuts the name into pieces at the span boundaries and draws each piece with its own `drawText` call. It starts at `area.left()` and moves `x` rightwards by the width of each piece. That assumes that the logical order of the characters is also their visual order from left to right. This holds for Latin text, but it fails for right-to-left text, where the earlier word belongs to the right of the later one.

Take "דוח_ישן.txt" with the span (4, 3), in a left-to-right window. The present lines make three pieces: "דוח_", then "ישן" in bold, then ".txt". They put the first piece leftmost and the bold word to its right. Someone who reads the Hebrew from the right therefore meets "ישן" first, although it is the second word. Text laid out as a whole puts "דוח" on the right and "ישן" on its left, with ".txt" after both. Each piece is correct inside itself, and only their placement is wrong, so the mistake is easy to overlook.

There is a related gap in the same loop. It never consults `look.direction` or `look.displayAlignment`, so nothing in it moves the name to the right edge in a right-to-left window. For "report_v2.txt" with the span (7, 2), the pieces are "report_", "v2" and ".txt", and their rectangles start at the left edge in either kind of window. An ordinary cell is normally aligned according to its layout direction, so a highlighted name can stand on the opposite side from its neighbours.

I could keep the pieces and sort them into visual order, but that means redoing the bidirectional algorithm by hand. Reversing the pieces when the text is right-to-left is not enough either, because a name often mixes Hebrew with digits and a Latin extension, and a single piece can contain both directions. `QTextLayout` already solves this. It takes the whole string, and it accepts format ranges for the parts that look different. The model's spans are points of start and length, which map directly onto `FormatRange`.

So the changed format carries the bold weight, and it carries the blue foreground only when the row is not selected. On a selected row the format has no foreground, so the changed text takes the painter's pen, which is the `plain` colour, just like the rest of the name. This is why `selected` has to be known before the layout is built and not just before drawing. For "report_v2.txt" in a left-to-right window, the result is still "report_" and ".txt" in the ordinary font with "v2" in bold between them, starting at the left under the usual left alignment. In a right-to-left window the same name now stands at the right edge, because `QStyle::visualAlignment` mirrors the left alignment.

The fit check must keep measuring what is really drawn. Today it adds up integer advances, with the bold font for changed pieces. The layout gives the same kind of answer through `naturalTextWidth`, which already includes the bold ranges. I set `NoWrap` so that a long name stays on one line and reports its full width. Otherwise it could wrap, look as if it fitted, and lose its tail. The fallback condition itself does not change.

One detail needs care with a single `createLine` call. The present drawing passes `Qt::TextSingleLine`, whereas a line separator inside the string would end the layout's first line early. The base delegate probably turns newlines into that character when it fills `look.text`. I replace it with a space in the copy that is laid out. The replacement is one character for one, so the spans still point at the right places.

The loop also has a small rounding flaw, which disappears with it. `QRect::right()` is one less than left plus width, so the last piece's rectangle, with width `area.right() - x`, is one pixel too narrow when the name fills `area` exactly. The layout receives the full `area.width()`. For the vertical position I centre the line's height in `area`, which matches the present `Qt::AlignVCenter`. All spans also share one baseline now.

A test should render a mixed Hebrew and Latin name with one span into an image and check that the blue pixels lie to the left of the unchanged Hebrew word. A second case should draw a Latin name with a right-to-left `direction` and check that the text ends near the right edge. It is also worth pinning down that a selected row shows no blue and that a name wider than the cell still takes the base class path.

@@ -1,13 +1,16 @@
 /*
  * Paints a result cell's name with its changed spans in bold, coloured unless the row is selected.
- * `paint` splits the text into plain and changed pieces from the model's spans and measures them.
- * Only when they fit does it draw the cell without text and then each piece in turn. Otherwise the
+ * `paint` lays the name out as one line, with the model's spans as formats, and measures it.
+ * Only when it fits does it draw the cell without text and then the name over it. Otherwise the
  * base class draws the cell, elided in the middle as `initStyleOption` sets.
  */
 #include "app/changed_name_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include "app/result_model.h"
 
@@ -30,25 +33,33 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &look, widget)
                          .adjusted(3, 0, -3, 0);  // the margin a plain cell's text keeps
-  QFont bold = look.font;
-  bold.setBold(true);
-  // The name in pieces: unchanged, changed, unchanged, ...
-  const QString text = look.text;
-  std::vector<std::pair<QString, bool>> pieces;
-  int from = 0;
-  // Each span is a point of start and length. For "report_v2.txt" and (7, 2), the pieces are
-  // "report_", then "v2" in bold, then ".txt".
+  const bool selected = look.state & QStyle::State_Selected;
+  QTextCharFormat changed;
+  changed.setFontWeight(QFont::Bold);
+  // On a selected row, changed spans keep the bold font but take the highlighted text colour.
+  if (!selected) changed.setForeground(changedColour());
+  // Each span is a point of start and length: for "report_v2.txt", (7, 2) sets "v2" in bold.
+  QVector<QTextLayout::FormatRange> formats;
   for (const QVariant& part : parts) {
     const QPoint span = part.toPoint();
-    if (span.x() > from) pieces.push_back({text.mid(from, span.x() - from), false});
-    pieces.push_back({text.mid(span.x(), span.y()), true});
-    from = span.x() + span.y();
+    formats.push_back({span.x(), span.y(), changed});
   }
-  if (from < text.size()) pieces.push_back({text.mid(from), false});
-  // The width is measured with the fonts the pieces are drawn in, since bold text is wider.
-  int width = 0;
-  for (const auto& [piece, changed] : pieces)
-    width += QFontMetrics(changed ? bold : look.font).horizontalAdvance(piece);
+  // The name is laid out whole, in the cell's direction and alignment, so that right-to-left
+  // text keeps its reading order across the spans.
+  QTextOption flow(QStyle::visualAlignment(look.direction, look.displayAlignment));
+  flow.setTextDirection(look.direction);
+  flow.setWrapMode(QTextOption::NoWrap);
+  QString text = look.text;
+  text.replace(QChar::LineSeparator, QLatin1Char(' '));  // one line; the spans still match
+  QTextLayout layout(text, look.font);
+  layout.setTextOption(flow);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+  // The width is measured with the formats the name is drawn in, since bold text is wider.
+  const qreal width = line.naturalTextWidth();
   // Nothing changed, or too long to show whole: drawn as any cell, cut in the middle; the
   // whole name is in the tool tip.
   if (parts.isEmpty() || width > area.width())
@@ -57,21 +68,12 @@
   look.text.clear();
   // With the text cleared, this draws only the cell's background, selection and focus.
   style->drawControl(QStyle::CE_ItemViewItem, &look, painter, widget);
-  const bool selected = look.state & QStyle::State_Selected;
   const QColor plain =
       selected ? look.palette.color(QPalette::HighlightedText) : look.palette.color(QPalette::Text);
   painter->save();
   painter->setClipRect(area);
-  int x = area.left();
-  for (const auto& [piece, changed] : pieces) {
-    const QFont& font = changed ? bold : look.font;
-    painter->setFont(font);
-    // On a selected row, changed pieces keep the bold font but take the highlighted text colour.
-    painter->setPen(changed && !selected ? changedColour() : plain);
-    painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-    x += QFontMetrics(font).horizontalAdvance(piece);
-  }
+  painter->setPen(plain);  // for all text whose format sets no colour
+  layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
   painter->restore();
 }
 
